The tests for a login that gets no answer check how many connections each silent host took, and the overall time. They do not check which host was tried when, so a login window that tried one host four times in a row and then the other three times would still pass. Please have them pin the order of the attempts and the ten-second pace. Also cover two cases: a primary host that answers leaves the alternate untouched, and a command-line address in debug mode is tried before the configured hosts. An exception during these runs must not leave the accelerated clock active for later tests.

The name of the two-host test promises that two silent hosts alternate every ten seconds and that the seventh attempt gives up. What it checks is weaker: the first host took 4 connections, the second took 3, one message appeared, and the message came between 65000 and 80000 clock milliseconds after the click. The comment above the counts says that attempts 1, 3, 5 and 7 go to the first host and 2, 4 and 6 to the second, but no check covers that sentence.

The cause lies in SilentHost. Its taker thread keeps the accepted socket and increments connections, so both the moment of a connection and its order relative to the other host are lost. Each host counts only for itself, and two separate counters cannot show an interleaving.

Take a window that tries the first host four times in a row and then the second host three times, one attempt every ten seconds. The counters read 4 and 3, the message still comes after about 65 seconds, and the present checks pass. With a shared record, the second entry names the first host where the second host is expected, so the test fails and reports attempt 2.

The pace has the same gap. If the second attempt came 2000 milliseconds after the click and the later ones were spread so that the end still fell at 65 seconds, nothing would notice today. With a time on each connection, the second one has to lie at 9000 or later and before 20000, so 2000 fails. A regular seventh attempt that arrives at 60040 lies between 59000 and 70000 and passes.

I therefore want one record that both silent hosts write to, holding the host and the clock time of every connection in order of arrival. Keeping a list of times inside each SilentHost would also work, but the test would then have to merge and sort two lists before it could say anything about alternation. A shared record gives the order directly, and the time is read under the same lock that guards the insertion, so the order and the times cannot contradict each other.

The times must come from the accelerated clock, because the click is measured on it too. The taker runs on its own thread, and I do not want it to call Clock() while the test thread is replacing the global clock through SetClock. The record therefore holds its own shared pointer to the same TScaledClock object that the test installs. The values are comparable, and the object cannot vanish while a taker still uses it.

This means that the clock object is created before the hosts, while it is installed only for the run itself. In the two-host test, the window and the script already exist before the clock is replaced, so that order is known to suit the window. I use it for the other runs as well, although the single-host test currently installs the clock before it creates its window.

Both tests also call SetClock(nullptr) by hand after ShowModal returns. If ShowModal throws, that line is skipped, and every later test in the same process runs at ten or twenty times the speed until the clock is set again, which would produce confusing failures far from the cause. A small guard whose destructor restores the system clock covers the normal and the exceptional way out alike.

The sequence around the guard is the same in each timed test: install the clock, queue the typing at 1000 clock milliseconds, note the time just before the click, run the window and note the time when it closes. I put that into one function that fills a small result structure. The structure belongs to the test and is passed by reference, because the queued action writes to it and must never refer to a local variable of a function that has already returned. For the same reason, that action captures the clock and the window pointer by value.

The bounds of each attempt need some care. A connection is recorded only after the taker accepts it, and the taker sleeps for two real milliseconds between polls, which is 40 clock milliseconds at twenty times the speed. I allow the whole ten-second slot as the upper limit, so a busy machine has half a real second per attempt. On the lower side I allow one second, since a timer probably may fire slightly early at this speed. Neither limit can confuse one attempt with its neighbour, because the order is checked separately.

The existing checks all stay: the counts, the message text, the lower and upper limits on giving up, and the limits of 10000 and 20000 on the single-host run. The single-host run additionally checks that its one connection falls into the first slot, which shows that the silent host is called before the second attempt is due. In SilentHost the record is written before connections is incremented, so any connection that has been counted is already in the record.

Two neighbouring cases become cheap once this exists. In the first, the primary host is the stand-in server and the alternate is silent. The login must succeed in under 10000 clock milliseconds, and the silent host must see no connection. This complements the single-host test, where the first host is the silent one, and it would catch a window that starts with the alternate or contacts both at once.

In the second, both configured hosts are silent and the address of the stand-in server comes as the first argument. In debug mode that address picks the host, and the window helper already accepts arguments. A successful login with an empty record proves that the address is really used for the connection and does not merely stand first in a host list. The check on the server's log confirms that the account was accepted there.

I also build the two-host settings text in one helper, because four tests would otherwise carry long literals that differ only in the two addresses. It keeps the same keys, including Debug and Patch_skip, so the window reads what it reads today. Only test code changes. The new expectations rest on the ten-second cycle that the login window documents for itself and on the attempt plan that the two-host test already describes in its comments.

@@ -5,6 +5,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +49,42 @@
 }
 
 const char* kNoPatch = "[Main]\nDebug = 1\n[Login]\nDomain = 127.0.0.1\nAlterIP = 127.0.0.1\nPatch_skip = 1\n";
+
+// The same settings with two different hosts: the domain is tried first, then the alternate.
+std::string TwoHosts(const std::string& domain, const std::string& alternate)
+{
+    return "[Main]\nDebug = 1\n[Login]\nDomain = " + domain + "\nAlterIP = " + alternate + "\nPatch_skip = 1\n";
+}
+
+// Puts a test clock in for one scope. The system clock comes back on every way out, so an
+// exception cannot leave the tests that follow with a fast clock.
+struct ClockInUse {
+    explicit ClockInUse(std::shared_ptr<TClock> clock) { SetClock(std::move(clock)); }
+    ~ClockInUse() { SetClock(nullptr); }
+    ClockInUse(const ClockInUse&) = delete;
+    ClockInUse& operator=(const ClockInUse&) = delete;
+};
+
+// How a login on a test clock went; both times are read from that clock.
+struct TimedRun {
+    TModalResult result{};
+    std::int64_t clicked = 0;
+    std::int64_t closed = 0;
+};
+
+// Shows the window on the given clock and logs in as "abc" after one second of clock time. The
+// queued action writes to run, so the caller declares run before the script.
+void LoginOn(const std::shared_ptr<TClock>& clock, TfrmLogin* w, Script& user, TimedRun& run)
+{
+    ClockInUse inUse(clock);
+    user.At(1000, [&run, clock, w] {
+        // Taken just before the click, so the delay before typing does not count towards the wait.
+        run.clicked = clock->Milliseconds();
+        TypeAndLogin(w, "abc", "pw1");
+    });
+    run.result = w->ShowModal();
+    run.closed = clock->Milliseconds();
+}
 
 TEST(LoginWindow, UpdatesThenRestartsAndLogsInFromTheCacheWithoutShowingItself)
 {
@@ -209,7 +246,53 @@
     EXPECT_NE(server.Log().find("ZQbusy forced"), std::string::npos);
 }
 
-// Listens on an address and takes connections that it never answers; counts them.
+// The connections that the silent hosts of a test took, in the order in which they came.
+class Arrivals {
+public:
+    struct Arrival {
+        std::string host;
+        std::int64_t at;
+    };
+    // The clock is held here instead of being looked up with Clock(), because the taker threads
+    // would otherwise read the global clock while the test replaces it.
+    explicit Arrivals(std::shared_ptr<TClock> clock) : clock_(std::move(clock)) {}
+    void Add(const std::string& host)
+    {
+        // The time is read under the lock, so the order of the list is the order of the times.
+        std::lock_guard<std::mutex> lock(mutex_);
+        list_.push_back({host, clock_->Milliseconds()});
+    }
+    std::vector<Arrival> All() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return list_;
+    }
+
+private:
+    std::shared_ptr<TClock> clock_;
+    mutable std::mutex mutex_;
+    std::vector<Arrival> list_;
+};
+
+// Checks that the silent hosts were called in exactly this order, one every ten seconds,
+// beginning with the click.
+void ExpectSchedule(const Arrivals& arrivals, std::int64_t clicked, const std::vector<std::string>& hosts)
+{
+    const std::vector<Arrivals::Arrival> came = arrivals.All();
+    ASSERT_EQ(came.size(), hosts.size());
+    for (std::size_t i = 0; i < came.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const std::int64_t due = static_cast<std::int64_t>(i) * 10000;
+        EXPECT_EQ(came[i].host, hosts[i]);
+        // One second of tolerance for a timer that fires early; late is anything up to the
+        // time at which the next attempt is due.
+        EXPECT_GE(came[i].at - clicked, due - 1000);
+        EXPECT_LT(came[i].at - clicked, due + 10000);
+    }
+}
+
+// Listens on an address and takes connections that it never answers; counts them and enters
+// each one in the record that the hosts of a test share.
 struct SilentHost {
     int fd = -1;
     // Atomic because the test reads it while the taker thread is still counting.
@@ -222,7 +305,10 @@
     std::thread taker;
     // A constructor cannot stop a test, so the result is kept for the test to assert.
     bool bound = false;
-    SilentHost(const char* address, int port)
+    std::string host;
+    // Has to outlive this object, whose thread writes to it.
+    Arrivals& arrivals;
+    SilentHost(const char* address, int port, Arrivals& record) : host(address), arrivals(record)
     {
         // Non-blocking, so accept returns at once when nobody connects and the loop gets to look
         // at stop. A blocking accept could keep the destructor's join waiting forever.
@@ -239,6 +325,8 @@
                 int c = ::accept(fd, nullptr, nullptr);
                 if (c >= 0) {
                     held.push_back(c);
+                    // Recorded first, so that a counted connection is always in the record.
+                    arrivals.Add(host);
                     ++connections;
                 } else {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -261,69 +349,107 @@
 TEST(LoginWindow, AHostThatNeverAnswersIsLeftAfterTenSecondsForTheNext)
 {
     Install inst;
-    inst.Settings("[Main]\nDebug = 1\n[Login]\nDomain = 127.0.0.2\nAlterIP = 127.0.0.1\nPatch_skip = 1\n");
-    testpeers::StandInServer server(inst.ServerSettings());
-    SilentHost silent("127.0.0.2", server.Port("login"));
-    ASSERT_TRUE(silent.bound);
-    Dialogs dialogs;
+    inst.Settings(TwoHosts("127.0.0.2", "127.0.0.1"));
+    testpeers::StandInServer server(inst.ServerSettings());
     // Ten times fast: the ten-second wait takes one real second, and the login to the
     // second host has another real second before the upper bound, even on a loaded machine.
-    SetClock(std::make_shared<TScaledClock>(10));
-    auto w = Window(inst, server.Port("login"));
+    auto clock = std::make_shared<TScaledClock>(10);
+    Arrivals arrivals(clock);
+    SilentHost silent("127.0.0.2", server.Port("login"), arrivals);
+    ASSERT_TRUE(silent.bound);
+    Dialogs dialogs;
+    auto w = Window(inst, server.Port("login"));
+    TimedRun run;
     Script user;
-    std::int64_t clicked = 0;
-    user.At(1000, [&] {
-        // Taken just before the click, so the delay before typing does not count towards the wait.
-        clicked = Clock().Milliseconds();
-        TypeAndLogin(w.get(), "abc", "pw1");
-    });
-    TModalResult r = w->ShowModal();
-    std::int64_t took = Clock().Milliseconds() - clicked;
-    // Both times were read from the fast clock; a difference taken across two clocks would mean
-    // nothing.
-    SetClock(nullptr);
-    EXPECT_EQ(r, mrOk);
+    LoginOn(clock, w.get(), user, run);
+    EXPECT_EQ(run.result, mrOk);
     EXPECT_EQ(silent.connections, 1);
+    // The silent host is called at once, not at some later point of the wait.
+    ExpectSchedule(arrivals, run.clicked, {"127.0.0.2"});
     EXPECT_EQ(w->LoginCom->Host(), "127.0.0.1");
-    EXPECT_GE(took, 10000);
-    EXPECT_LT(took, 20000);
+    EXPECT_GE(run.closed - run.clicked, 10000);
+    EXPECT_LT(run.closed - run.clicked, 20000);
     EXPECT_TRUE(dialogs.Texts().empty());
 }
 
+TEST(LoginWindow, APrimaryHostThatAnswersLeavesTheAlternateAlone)
+{
+    Install inst;
+    inst.Settings(TwoHosts("127.0.0.1", "127.0.0.2"));
+    testpeers::StandInServer server(inst.ServerSettings());
+    auto clock = std::make_shared<TScaledClock>(10);
+    Arrivals arrivals(clock);
+    SilentHost alternate("127.0.0.2", server.Port("login"), arrivals);
+    ASSERT_TRUE(alternate.bound);
+    Dialogs dialogs;
+    auto w = Window(inst, server.Port("login"));
+    TimedRun run;
+    Script user;
+    LoginOn(clock, w.get(), user, run);
+    EXPECT_EQ(run.result, mrOk);
+    EXPECT_EQ(w->LoginCom->Host(), "127.0.0.1");
+    // Done before a second attempt would have been due.
+    EXPECT_LT(run.closed - run.clicked, 10000);
+    ExpectSchedule(arrivals, run.clicked, {});
+}
+
+TEST(LoginWindow, TheCommandLineAddressIsTriedBeforeTheConfiguredHosts)
+{
+    Install inst;
+    // Both configured hosts are silent, so only the address from the command line can log in.
+    inst.Settings(TwoHosts("127.0.0.2", "127.0.0.3"));
+    testpeers::StandInServer server(inst.ServerSettings());
+    int port = server.Port("login");
+    auto clock = std::make_shared<TScaledClock>(10);
+    Arrivals arrivals(clock);
+    SilentHost domain("127.0.0.2", port, arrivals), alternate("127.0.0.3", port, arrivals);
+    ASSERT_TRUE(domain.bound && alternate.bound);
+    Dialogs dialogs;
+    auto w = Window(inst, port, {"127.0.0.1"});
+    TimedRun run;
+    Script user;
+    LoginOn(clock, w.get(), user, run);
+    EXPECT_EQ(run.result, mrOk);
+    EXPECT_EQ(w->LoginCom->Host(), "127.0.0.1");
+    EXPECT_NE(server.Log().find("login: ZQabc accepted"), std::string::npos);
+    ExpectSchedule(arrivals, run.clicked, {});
+}
+
 TEST(LoginWindow, TwoSilentHostsAlternateEveryTenSecondsAndTheSeventhAttemptGivesUp)
 {
     Install inst;
-    inst.Settings("[Main]\nDebug = 1\n[Login]\nDomain = 127.0.0.2\nAlterIP = 127.0.0.3\nPatch_skip = 1\n");
+    inst.Settings(TwoHosts("127.0.0.2", "127.0.0.3"));
     int port = testpeers::ClosedPort();
-    SilentHost first("127.0.0.2", port), second("127.0.0.3", port);
+    // At twenty times the speed, the 65 seconds until the window gives up take about 3.25 real
+    // seconds.
+    auto clock = std::make_shared<TScaledClock>(20);
+    Arrivals arrivals(clock);
+    SilentHost first("127.0.0.2", port, arrivals), second("127.0.0.3", port, arrivals);
     ASSERT_TRUE(first.bound && second.bound);
     Dialogs dialogs;
-    std::int64_t clicked = 0, gaveUp = 0;
+    std::int64_t gaveUp = 0;
     auto w = Window(inst, port);
+    TimedRun run;
     Script user;
     dialogs.answer = [&](const TDialogRequest&) {
-        gaveUp = Clock().Milliseconds();
+        gaveUp = clock->Milliseconds();
         user.At(10, [&] { w->BtnClose->Click(); });
         return int(IDOK);
     };
-    // At twenty times the speed, the 65 seconds until the window gives up take about 3.25 real
-    // seconds.
-    SetClock(std::make_shared<TScaledClock>(20));
-    user.At(1000, [&] {
-        clicked = Clock().Milliseconds();
-        TypeAndLogin(w.get(), "abc", "pw1");
-    });
-    EXPECT_EQ(w->ShowModal(), mrCancel);
-    SetClock(nullptr);
+    LoginOn(clock, w.get(), user, run);
+    EXPECT_EQ(run.result, mrCancel);
     // Attempts 1, 3, 5 and 7 go to the first host and 2, 4 and 6 to the second.
     EXPECT_EQ(first.connections, 4);
     EXPECT_EQ(second.connections, 3);
+    // The counts alone would also fit four calls to one host followed by three to the other.
+    ExpectSchedule(arrivals, run.clicked,
+                   {"127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3", "127.0.0.2"});
     EXPECT_EQ(dialogs.Texts(),
               std::vector<std::string>{"네트워크 상태가 좋지않아 접속되지 않았습니다. 확인 후 다시 시도 해 주세요."});
     // The seventh attempt starts 60 s after the first and waits 5 s for its reply; an
     // eighth would have come at 70 s (the counts above would show it).
-    EXPECT_GE(gaveUp - clicked, 65000);
-    EXPECT_LT(gaveUp - clicked, 80000);
+    EXPECT_GE(gaveUp - run.clicked, 65000);
+    EXPECT_LT(gaveUp - run.clicked, 80000);
 }
 
 TEST(LoginWindow, LogsArriveAtTheServerAsOneArchiveAndAreDeleted)
